A repair of the open day file that fails partway, for instance on a full disk, is forgotten today. The next Verify accepts the half-repaired file, so new bytes can land before the last line's end, and the saved line under way is lost. If a replaced file was already moved aside, the next attempt calls it deleted and never says where it went. Please make an unfinished repair carry on at the next Verify, with no bytes appended until it succeeds. LineUnderWay should stay true meanwhile, the same damage should be reported once, and a failed copy should not be left on disk.

The journal repairs its day file in two ways. Restore makes the file again when its path no longer names the open one, and Refill fixes a file whose size or tail bytes are wrong. Both work as long as every write succeeds. I am looking at what they leave behind when a write fails in the middle, which is most likely on a full disk.

Refill sets Size to actual before it writes anything, and then fills or marks the file. If that write fails it still sets Pending to false, clears Head, pushes the repair and returns false. The next Verify compares File.Size() with Size, finds them equal, and has no saved head to compare either. It therefore returns true on a file that was never put right.

Take a day file whose last line ends at 1000 and which another program cuts to 500. The marker without its final line feed is 78 bytes long, so Refill extends the file to 922 and writes the marker there. Suppose that write fails with nothing written. Size is now 922, the following Verify is content, and the next line goes in at 922, before the line end at 1000 that a mark may already hold. The station reads from its known mark up to LineEnd(), so such a line may be skipped and never stored.

The foreign-bytes case is quieter but also wrong. If the marker after the foreign bytes cannot be written, nothing ends them, and the next bytes received continue that same line. In both cases, if a line was under way, the saved copy of its beginning exists only in the local head, which is dropped when the function returns.

Restore has an ordering problem. It moves the replacing file aside first and makes the copy afterwards. When the copy fails, the path is empty and the repair that knows Aside is discarded. The next Verify finds nothing at the path, calls Restore with replaced false, and reports a deletion. The half-written temporary also stays on a disk that may be full because of it.

For Refill I need to remember that a repair is unfinished. A new member would be the obvious way, but the class declaration is in the header, and I want this contained in the implementation. Size can carry the information. No file has the size UINT64_MAX, so a constant kUnrepaired with that value makes the existing comparison in Verify fail until a Refill completes. The condition in Verify needs no change, only its comment. Append already calls Verify before it writes, so no received bytes go in behind an unfinished repair.

I considered simply restoring the old Size after a failure, so that the next Verify discovers the damage again. That gives wrong results, because the partial filler changes the file's size. A file cut by 5 bytes that then receives 30 bytes of marker would look 25 bytes too long and be reported as foreign. It could even reach exactly the old size. A value that no file can have avoids both problems.

On failure Refill now puts Pending, Head and HeadKept back to what they were on entry. The line under way is still known, LineUnderWay() stays true, and a later attempt writes the same head again. The head is copied from the start of each attempt and not from whatever a partial write noted, so repeated failures do not make it grow or shrink.

Reporting stays with the first attempt. Today the repair is pushed even when Refill fails, and the station takes the repairs to tell its user about them, so I keep that timing. A resumed attempt pushes nothing, because its counts would describe our own partial filler. Where it has to end leftover bytes with a marker, the exact foreign count is no longer known, so the marker's reason says that the repair was carried on after a failure.

In the example above, the next Verify under the new lines sees 922 against kUnrepaired and calls Refill. The room is 78 bytes, exactly the marker, which then ends at 1000. If 10 bytes of the marker had landed the first time, the file would be 932 long and only 68 bytes would be left. The present rule would then write 67 spaces and a carriage return, which leaves the tag broken. MarkerBegun recognises the start of our marker at 922, and the last 68 bytes of a fresh marker complete it. The date may mix two moments, which does no harm.

The other stopping point is after the marker is complete but before the head is back. The file then holds at most a line feed after the recorded line end, possibly followed by part of the head. If there are only line feeds, a second marker would end a line that does not exist, so BareAfter uses FindTail to detect this and only the head is written. If part of the head is there, that part is ended as unfinished and the whole head follows. Both checks apply to resumed attempts only, so a first attempt writes what it writes today.

In Restore I make the copy first and sync it before touching the path. Until then, a replacing file stays where it is, and a failed attempt leads the next one to the same finding. If the last rename fails after the file was moved aside, I move it back for the same reason. CopyDurably closes and removes the temporary on every failure. The error texts stay as they are. Size still goes unchanged into UseFile, so an unfinished Refill survives a Restore that happens in between.

There are two limits I accept. The unfinished state lives in memory, so it lasts only as long as the journal object does. If another program damages the file again between two attempts, the resumed repair covers that damage too but does not report it separately.

Tests should make a write fail during each kind of repair. After a failed fill, Verify should keep returning false until writing works, and the next line should then start at the old line end or later. A line under way should come out whole once, and TakeRepairs should give one entry for the damage across all attempts. For a replaced file whose copy fails, the file should still be at its path with no temporary beside it, and the later success should report Replaced with the right Aside.

@@ -2,8 +2,9 @@
  * Keeps a per-day append-only journal of device bytes in a locked directory, with lines ended by
  * carriage returns, and reads it back line by line. Append first calls Verify, which checks that
  * the open file is still the one at its path with the expected size and tail bytes, and repairs it
- * through Restore or Refill otherwise. Note tracks where the last complete line ends and keeps the
- * bytes of the line under way in Head. A thread started by Open syncs the file up to the byte
+ * through Restore or Refill otherwise; a repair that fails is taken up again by the next Verify.
+ * Note tracks where the last complete line ends and keeps the bytes of the line under way in Head.
+ * A thread started by Open syncs the file up to the byte
  * counts StartSync asks for, and the directory after a new file; FinishSync waits for it under
  * SyncMutex. TJournalReader walks the sorted day files from a position to a limit, giving each
  * line with its start and end.
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Used for the tail search, the copy in Restore, Unbreak and the reader's buffer.
+// Used for the tail search, the copy Restore makes, Unbreak and the reader's buffer.
 constexpr size_t kReadChunk = 64 * 1024;
+// The journal's Size after a Refill that failed: no file has it, so that Verify, which compares
+// it with the file's, comes back to Refill until the repair is complete.
+constexpr uint64_t kUnrepaired = UINT64_MAX;
 // The station's identity names it in the database's mark table (40 characters there).
 constexpr size_t kHostPart = 23;
 
@@ -126,6 +130,68 @@
 }
 
 const char kCutShort[] = "journal cut short by another program";
+// What ends the bytes a failed repair left after the last line's end: how many of them another
+// program wrote is no longer known then.
+const char kCarriedOn[] = "journal repair carried on after a failure";
+
+// Whether the bytes from `from` to `to` are the beginning of the marker, as an attempt to write
+// it there leaves them when it fails. Compared up to the tag's end, since the date after it may
+// be another one by now.
+bool MarkerBegun(const platform::TAppendFile& file, uint64_t from, uint64_t to,
+                 const std::string& marker) {
+    std::string begun(std::min(static_cast<size_t>(to - from), 1 + kUnfinishedTag.size()), '\0');
+    int code = 0;
+    return file.ReadAt(from, begun.data(), begun.size(), code) ==
+               static_cast<int64_t>(begun.size()) &&
+           marker.compare(0, begun.size(), begun) == 0;
+}
+
+// Whether nothing but line feeds follows the line end in a file of this size.
+bool BareAfter(const std::string& path, uint64_t size, uint64_t lineEnd) {
+    uint64_t end = 0;
+    bool pending = false;
+    return FindTail(path, size, end, pending) && end == lineEnd && !pending;
+}
+
+// The first unused name for a file set aside: .replaced, then .replaced-1, .replaced-2 and so on.
+std::string AsideName(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + ".replaced";
+    for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n)
+        name = path + ".replaced-" + std::to_string(n);
+    return name;
+}
+
+// Copies every byte of the open file, once at path, to a new file at temporary and makes them
+// durable. On failure what and error tell the reason, and no half copy is left to take up room.
+bool CopyDurably(const platform::TAppendFile& from, const std::string& path,
+                 const std::string& temporary, platform::TAppendFile& copy, std::string& what,
+                 int& error) {
+    std::error_code ignored;
+    const auto fail = [&](const std::string& text, int code) {
+        what = text;
+        error = code;
+        copy.Close();
+        fs::remove(temporary, ignored);
+        return false;
+    };
+    // One left by a station that was killed meanwhile would be appended to.
+    fs::remove(temporary, ignored);
+    if (!copy.Open(temporary, error)) return fail("cannot make " + temporary, error);
+    const int64_t size = from.Size();
+    if (size < 0) return fail("cannot read " + path, errno);
+    std::string chunk(kReadChunk, '\0');
+    for (uint64_t at = 0; at < static_cast<uint64_t>(size);) {
+        const int64_t n = from.ReadAt(at, chunk.data(), chunk.size(), error);
+        // A read of 0 before the size is reached fails with EIO instead of looping.
+        if (n <= 0) return fail("cannot read the removed " + path, n < 0 ? error : EIO);
+        if (!copy.Append(chunk.data(), static_cast<size_t>(n), error))
+            return fail("cannot write " + temporary, error);
+        at += static_cast<uint64_t>(n);
+    }
+    if (!copy.Sync(error)) return fail("cannot make " + temporary + " durable", error);
+    return true;
+}
 
 }  // namespace
 
@@ -362,7 +428,8 @@
     }
     const int64_t actual = File.Size();
     if (actual < 0) return Fail("cannot read " + path, errno);
-    // A size that differs means the file was cut short or written by another program.
+    // A size that differs means the file was cut short or written by another program, or, with
+    // Size at kUnrepaired, that the last Refill failed and has to be carried on.
     if (static_cast<uint64_t>(actual) != Size) return Refill(static_cast<uint64_t>(actual), 0);
     // Cut short and written again to the same size: what follows the last line's end tells.
     const uint64_t overwritten = HeadOverwritten();
@@ -387,7 +454,9 @@
 }
 
 // The open file still holds every byte: it is copied to a new file of its name, so that the
-// lines not stored yet are found there, and after a restart too.
+// lines not stored yet are found there, and after a restart too. The copy is complete before
+// anything at the path is moved, so that after a failure the next Verify finds the same case
+// again and starts over.
 bool TJournal::Restore(bool replaced) {
     const std::string path = Dir_ + FileName;
     TJournalRepair repair;
@@ -409,33 +478,28 @@
     if (ReadStationId(Dir_).empty() &&
         !WriteDurably(Dir_ + kStationIdFile, StationId_ + "\n", code))
         return Fail("cannot write " + Dir_ + kStationIdFile, code);
+    const std::string temporary = path + ".new";
+    platform::TAppendFile copy;
+    std::string what;
+    if (!CopyDurably(File, path, temporary, copy, what, code)) return Fail(what, code);
     if (replaced) {
-        repair.Aside = path + ".replaced";
-        // The replacing file goes aside under the first unused name: .replaced, then .replaced-1,
-        // .replaced-2 and so on.
-        for (int n = 1; fs::exists(fs::symlink_status(repair.Aside, ec)); ++n)
-            repair.Aside = path + ".replaced-" + std::to_string(n);
+        repair.Aside = AsideName(path);
         fs::rename(path, repair.Aside, ec);
-        if (ec) return Fail("cannot move " + path + " aside", ec.value());
-    }
-    const std::string temporary = path + ".new";
-    fs::remove(temporary, ec);
-    platform::TAppendFile copy;
-    if (!copy.Open(temporary, code)) return Fail("cannot make " + temporary, code);
-    const int64_t size = File.Size();
-    if (size < 0) return Fail("cannot read " + path, errno);
-    std::string chunk(kReadChunk, '\0');
-    for (uint64_t at = 0; at < static_cast<uint64_t>(size);) {
-        const int64_t n = File.ReadAt(at, chunk.data(), chunk.size(), code);
-        // A read of 0 before the size is reached fails with EIO instead of looping.
-        if (n <= 0) return Fail("cannot read the removed " + path, n < 0 ? code : EIO);
-        if (!copy.Append(chunk.data(), static_cast<size_t>(n), code))
-            return Fail("cannot write " + temporary, code);
-        at += static_cast<uint64_t>(n);
-    }
-    if (!copy.Sync(code)) return Fail("cannot make " + temporary + " durable", code);
+        if (ec) {
+            code = ec.value();
+            fs::remove(temporary, ec);
+            return Fail("cannot move " + path + " aside", code);
+        }
+    }
     fs::rename(temporary, path, ec);
-    if (ec) return Fail("cannot rename " + temporary, ec.value());
+    if (ec) {
+        code = ec.value();
+        // Back in its place, the other file is found as a replacing one again, not as a deletion
+        // that says nothing of where it went.
+        if (replaced) fs::rename(repair.Aside, path, ec);
+        fs::remove(temporary, ec);
+        return Fail("cannot rename " + temporary, code);
+    }
     // Size is kept as it was, so Verify's size check that follows compares the copy against what
     // this journal wrote.
     UseFile(std::move(copy), FileName, Size);
@@ -471,18 +535,33 @@
 // Bytes before the last line's end may be what a mark or a rejected line's note points at, so a
 // file cut short is filled back up to there: with a hole ending in a marker where there is room,
 // with spaces and a carriage return where not. Foreign bytes are ended by a marker.
+//
+// When a step fails, the line under way is kept as it was and Size becomes kUnrepaired. The next
+// Verify then calls this again, and it goes on from what the file holds by that time.
 bool TJournal::Refill(uint64_t actual, uint64_t overwritten) {
     const std::string path = Dir_ + FileName;
     // A line end recorded in another day's file says nothing of this one, so it counts as 0.
     const uint64_t lineEnd = LineEnd_.File == FileName ? LineEnd_.Offset : 0;
-    const bool pending = Pending && HeadKept;
-    // A copy, because Head is cleared below before it is written back.
+    const bool resumed = Size == kUnrepaired;
+    // Copies, because the writes below change all three: the head is written back at the end, or
+    // everything is put back for the next attempt.
+    const bool pending = Pending;
+    const bool kept = HeadKept;
     const std::string head = Head;
-    TJournalRepair repair;
-    repair.Kind = actual < Size ? TJournalRepair::Truncated : TJournalRepair::Foreign;
-    repair.File = path;
-    // The growth, the shortfall, or for a file of unchanged size the head bytes that differ.
-    repair.Bytes = actual > Size ? actual - Size : actual < Size ? Size - actual : overwritten;
+    std::string reason = kCarriedOn;
+    // The first attempt reports the damage, also when it fails; those that carry it on do not,
+    // since the sizes they see include what the repair itself has written.
+    if (!resumed) {
+        TJournalRepair repair;
+        repair.Kind = actual < Size ? TJournalRepair::Truncated : TJournalRepair::Foreign;
+        repair.File = path;
+        // The growth, the shortfall, or for a file of unchanged size the head bytes that differ.
+        repair.Bytes = actual > Size ? actual - Size : actual < Size ? Size - actual : overwritten;
+        reason = repair.Kind == TJournalRepair::Truncated
+                     ? std::string(kCutShort)
+                     : std::to_string(repair.Bytes) + " bytes written by another program";
+        Repairs.push_back(std::move(repair));
+    }
     Size = actual;
     bool ok = true;
     if (actual < lineEnd) {
@@ -492,29 +571,41 @@
         int code = 0;
         // Example: lineEnd 1000, actual 990 and a marker longer than 10 bytes: 9 spaces and a
         // carriage return end at 1000. With room, the file is extended with a hole up to lineEnd
-        // minus the marker, which then ends exactly at lineEnd.
+        // minus the marker, which then ends exactly at lineEnd. A marker that a failed attempt
+        // began at that place is completed with its last bytes, so that its tag stays whole.
         if (lineEnd - actual < marker.size()) {
-            ok = WriteAll(std::string(static_cast<size_t>(lineEnd - actual - 1), ' ') + "\r");
+            const size_t room = static_cast<size_t>(lineEnd - actual);
+            const bool begun = resumed && lineEnd >= marker.size() &&
+                               MarkerBegun(File, lineEnd - marker.size(), actual, marker);
+            ok = WriteAll(begun ? marker.substr(marker.size() - room)
+                                : std::string(room - 1, ' ') + "\r");
         } else if (!File.Extend(lineEnd - marker.size(), code)) {
             ok = Fail("cannot fill " + path, code);
         } else {
             Size = lineEnd - marker.size();
             ok = WriteAll(marker);
         }
-    } else if (actual > lineEnd) {
-        ok = Unbreak(lineEnd, actual) &&
-             WriteAll(UnfinishedMarker(repair.Kind == TJournalRepair::Truncated
-                                           ? std::string(kCutShort)
-                                           : std::to_string(repair.Bytes) +
-                                                 " bytes written by another program"));
-    }
-    // The line under way now begins afresh.
-    Pending = false;
-    Head.clear();
-    HeadKept = true;
-    // The line under way is written again after the repair, so its next bytes still go on with it.
-    if (ok && pending) ok = WriteAll(head);
-    Repairs.push_back(std::move(repair));
+    } else if (actual > lineEnd && !(resumed && BareAfter(path, actual, lineEnd))) {
+        // Skipped when a failed attempt got as far as its marker's end: only the line feed after
+        // it is there, and no line to be ended.
+        ok = Unbreak(lineEnd, actual) && WriteAll(UnfinishedMarker(reason));
+    }
+    if (ok) {
+        // The line under way now begins afresh.
+        Pending = false;
+        Head.clear();
+        HeadKept = true;
+        // It is written again after the repair, so its next bytes still go on with it.
+        if (pending && kept) ok = WriteAll(head);
+    }
+    if (!ok) {
+        // A write cut off halfway has left its own bytes in Head; the next attempt needs the
+        // line's.
+        Pending = pending;
+        Head = head;
+        HeadKept = kept;
+        Size = kUnrepaired;
+    }
     return ok;
 }
 
